When an observer of one of the locate indicators throws, the evaluation stops at that indicator. The indicators after it keep their old content, and neither the lamp nor the si_locateUsable signal follows the new status. One failing observer should not leave the rest of the status display stale. The failure itself must still reach the caller, as it does today.

Evaluate() passes its work to whileAlive() as three steps: set m_dfConnected, set m_hriConnected, then run EvaluateUsability(). EvaluateUsability() does the same with m_hriUsable, m_dfUsable and a last step that sets the lamp and emits si_locateUsable. whileAlive() stops when this object has been deleted, but it does nothing about exceptions. Observers are told synchronously inside SetValue(), and Observable passes the first exception of an observer on to whoever made the change. So an exception from one indicator's observer leaves the whole chain, and the later steps do not run.

Suppose all four indicators are false, the lamp is off, and new texts arrive that make both services connected and usable. If an observer of m_dfConnected throws, m_dfConnected is true, but m_hriConnected, m_hriUsable and m_dfUsable stay false, the lamp stays off and no signal is emitted. If the observer of m_hriUsable throws instead, m_dfUsable stays false and the lamp stays off, although HRI is already marked usable. With the new behaviour, both cases end with all four indicators true, the lamp on and si_locateUsable(true, true) emitted, and the exception goes on afterwards. The display would otherwise stay wrong until a later evaluation gets through.

I want each step to run even if an earlier one threw, and then to rethrow the first exception. Catching inside set() would be shorter, but it would swallow the failure: Update() could no longer trace it through runEntry(), and a caller of SetUpValues() would no longer get the exception. Changing whileAlive() itself is not attractive either, because it is a shared header and other users may rely on an exception ending the sequence. A local helper on top of whileAlive() keeps the deletion check in one place and limits the new rule to the two sequences here. Keeping the first exception also matches what Observable does when several observers throw.

Deletion needs care, because an observer may delete this object and then throw. The exception_ptr is a local variable of the helper, and whileAlive() still checks the object after each step, so no later step touches a deleted handler, and the rethrow uses no member. The sequences are nested: EvaluateUsability() may rethrow its own first exception, and the outer sequence then keeps it only if no connected indicator failed before. When several observers throw, the later exceptions are dropped. Without an exception, the order of the steps and their results are the same as now.

A test should register a throwing observer on LocateDFConnectedIndicator, change a status text, and check the other three indicators, the lamp, the signal and the single trace from Update(). A second case should do the same for LocateHRIUsableIndicator. A third should call SetUpValues() with a throwing observer on an existing indicator and expect the exception to come out. A last one should delete the handler inside the observer before it throws, and check that the later indicators are left alone.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <exception>
+
 namespace VelmarGui {
 
 namespace {
@@ -47,6 +49,25 @@
 {
     if (value)
         value->SetValue(content, originator);
+}
+
+/// As whileAlive(), but a step that throws does not keep the later ones from running. The first exception goes on to
+/// the caller when the steps are through, or when @p object has gone.
+template <typename... Steps>
+void runAllWhileAlive(const QObject* object, Steps... steps)
+{
+    std::exception_ptr first;
+    const auto keepFirst = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    whileAlive(object, [&keepFirst, &steps] { keepFirst(steps); }...);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -110,8 +131,9 @@
 
 void LocateStatusHandler::Evaluate()
 {
-    // An observer of an indicator may delete the toolbar, and this with it.
-    whileAlive(
+    // An observer of an indicator may delete the toolbar, and this with it. One that throws must not leave the other
+    // indicators and the lamp as they were.
+    runAllWhileAlive(
         this, [this] { set(m_dfConnected, hasText(m_locateStatus), this); },
         [this] { set(m_hriConnected, hasText(m_locateHriStatus), this); }, [this] { EvaluateUsability(); });
 }
@@ -125,7 +147,7 @@
         m_hriRanges = rangesOf(m_hriStatus);
     // An observer of one indicator may change a status text and so evaluate anew: each indicator is computed when its
     // turn has come, and what is shown and told at the end is read back.
-    whileAlive(
+    runAllWhileAlive(
         this, [this] { set(m_hriUsable, CanLocateHri(), this); },
         [this] { set(m_dfUsable, m_dfStatus.anyAvailable, this); },
         [this] {
